Some of the aligned block tests can pass for the wrong reason. The overflow test accepts any null, so it cannot tell a request rejected for its size from one that the heap merely refused. The largest request that still fits in 32 bits is not tried. The placement check starts from the heap address stored in the block's own header, so a wrong address there can go unnoticed. Judge these cases by what the allocator was really asked for, handed out and got back, for `aligned_alloc_with` too, and keep the existing checks.

The weak point in these tests is where their evidence comes from. `SizesThatOverflowGiveNull` looks only at the returned pointer, and the upper bound in `HeaderAndAlignment` is computed from `h[-3]`, a word that the code under test writes itself. Both can be satisfied by a library that is wrong.

The contract of `aligned_alloc` gives two separate reasons for a null: the heap refuses, or size + alignment + 12 does not fit in 32 bits. The overflow test is about the second reason, but its four calls request close to 4 GiB, which a heap may well refuse by itself. A null therefore does not show which reason applied.

Take size 0xFFFFFFFF with alignment 16. The sum is 2^32 + 27. If the library wrapped the sum, it would ask for 27 bytes, probably get them, and the present check would fail as it should. If it clamped the sum to 0xFFFFFFFF instead, the heap would probably refuse, the result would be null, and the present check would pass although the overflow was never recognised. With the new check on `heap_allocation_count()`, the clamped request changes the count and the test fails.

The opposite mistake is also missed. The smallest sum in the present cases is exactly 2^32, from size 0xFFFFFFE4 and alignment 16. One byte less, 0xFFFFFFE3, gives the sum 0xFFFFFFFF, which fits, so the allocator has to be asked. A range check that is off by one would reject this size early, and nothing in that test would reveal it. Calling `aligned_alloc` and looking at the pointer would not help either, because a null is the likely answer in both cases.

For this boundary I want a request that is guaranteed to be refused but still leaves a trace. `heap_fail_after(1)` makes the next `heap_alloc` fail, so no machine has to find 4 GiB, and the allocator passed to `aligned_alloc_with` records that it was called. The test then expects a null, exactly one request, and a requested size of at least size + 12. I do not pin the exact requested size, because the contract describes when the sum overflows, not how many bytes have to be requested.

That test needs some care with the hook. If the library wrongly rejected the size, the allocator would never run and the hook would stay armed for the next test. The file comment requires a test to leave the hook spent or switched off, so I call `heap_fail_after(0)` directly after the request and before the expectations on the record.

The placement check has a similar problem. The comment there uses raw 1000 and alignment 16, where the range is 1012..1027 and the block lies at 1024. Suppose the header held 1004 instead of 1000. The upper bound would become 1004 + 11 + 16 = 1031, and 1024 still passes. The only remaining hint would be whatever `aligned_free` does with the wrong address. When the allocator records that it returned 1000, comparing 1004 with 1000 fails at once and says why.

The end of the block is worth pinning too. At present the `memset` covers it, but as its comment says, that relies on ASan. With raw 1000, size 100 and alignment 16, the usable bytes end at 1124. If the library requested only 112 bytes, the heap block would end at 1112, and a build without a sanitizer could miss the overrun. Comparing the block's end with the recorded address plus the recorded size catches this in any build.

I run this second round inside the existing loop, after the block from `aligned_alloc` has been checked and freed. That way all the sizes and alignments in the table are reused, and the checks on `aligned_alloc` itself stay as they are. Switching the loop entirely to `aligned_alloc_with` would be shorter, but it would lose coverage of the function that uses the library's own heap.

`OwnAllocatorPair` already has the beginnings of the right tool: a counter and two lambdas over `heap_alloc` and `heap_free`. They count calls but do not keep the requested size or the addresses. I move that idea to a `RecordingHeap` struct at file scope, so that the loop, the overflow test and the boundary test can share it, and `OwnAllocatorPair` uses it in place of its local version. Its expectations of one allocation and one free stay, including the case where null must not reach the release function.

The addresses are recorded as `uintptr_t`, not as pointers, because one of them is compared after the block has been freed, and an integer can be compared safely then. The header word holds 32 bits, so the recorded address is cast to `uint32_t` for that one comparison, in line with the header's format. The comparisons of placement and end use the full width. An alignment of 0 needs nothing special, because the loop already carries `expected_alignment` for it.

For the overflow cases I check both entry points. `aligned_alloc` is judged by `heap_allocation_count()`, since the library's allocations go through `heap_alloc`. `aligned_alloc_with` is judged by its own record, which must show no call. The implementation probably checks the sum before it calls the allocator, because `RawAllocate` takes a `uint32_t` and could not receive such a sum, so I expect the new checks to hold without any change in the library. The file comment also has to mention the recording allocator, as it describes how these tests provoke and observe failures.

@@ -1,7 +1,8 @@
 /*
  * Tests blocks that carry a 12-byte header directly below the address handed out, together with
  * the heap they are built on. The tests read the header back through header_of() while the block
- * is still allocated, and provoke failures by oversized requests or by heap_fail_after(). That
+ * is still allocated, provoke failures by oversized requests or by heap_fail_after(), and use
+ * RecordingHeap where it matters what the allocator itself was asked for. The failure
  * hook's setting outlives the call that makes it, so a test must leave it spent or switched off
  * for the next one.
  */
@@ -28,6 +29,30 @@
   return h;
 }
 
+// An allocator pair over the heap that records its calls, so that a test can judge a block by what
+// the allocator saw and not by the block's own header. Addresses are kept as integers because they
+// are compared after the block is freed.
+struct RecordingHeap {
+  int allocations = 0, frees = 0;
+  uint32_t requested = 0;                  // size of the last request, refused or not
+  uintptr_t handed_out = 0, released = 0;  // the last address in each direction
+
+  static void *allocate(uint32_t size, void *context) {
+    RecordingHeap *heap = static_cast<RecordingHeap *>(context);
+    void *block = heap_alloc(size);
+    ++heap->allocations;
+    heap->requested = size;
+    heap->handed_out = reinterpret_cast<uintptr_t>(block);
+    return block;
+  }
+  static void release(void *block, void *context) {
+    RecordingHeap *heap = static_cast<RecordingHeap *>(context);
+    ++heap->frees;
+    heap->released = reinterpret_cast<uintptr_t>(block);
+    heap_free(block);
+  }
+};
+
 TEST(AlignedBlock, HeaderAndAlignment) {
   struct Case {
     uint32_t size, alignment, expected_alignment;
@@ -47,16 +72,50 @@
     EXPECT_LE(address, h[-3] + 11 + c.expected_alignment) << "the smallest multiple at or above raw + 12";
     memset(block, 0xA5, c.size);  // the usable bytes are inside the allocation (ASan checks)
     aligned_free(block);
+
+    // The bounds above trust the address in the header; here the allocator says where its block is.
+    RecordingHeap heap;
+    void *own = aligned_alloc_with(c.size, c.alignment, RecordingHeap::allocate, &heap);
+    ASSERT_NE(own, nullptr);
+    const uintptr_t own_address = reinterpret_cast<uintptr_t>(own);
+    EXPECT_EQ(header_of(own)[-3], static_cast<uint32_t>(heap.handed_out));
+    EXPECT_GE(own_address, heap.handed_out + 12);
+    EXPECT_LE(own_address + c.size, heap.handed_out + heap.requested) << c.size << "/" << c.alignment;
+    aligned_free_with(own, RecordingHeap::release, &heap);
+    EXPECT_EQ(heap.released, heap.handed_out);
   }
   aligned_free(nullptr);
 }
 
 TEST(AlignedBlock, SizesThatOverflowGiveNull) {
-  EXPECT_EQ(aligned_alloc(0xFFFFFFFFu, 16), nullptr);
+  struct Case {
+    uint32_t size, alignment;
+  } cases[] = {
+      {0xFFFFFFFFu, 16},
   // Adding 12 + 16 passes 2^32 by 12; a wrapped sum would ask the heap for a mere 12 bytes.
-  EXPECT_EQ(aligned_alloc(0xFFFFFFF0u, 16), nullptr);
-  EXPECT_EQ(aligned_alloc(16, 0xFFFFFFF8u), nullptr);
-  EXPECT_EQ(aligned_alloc(0xFFFFFFFFu - 12 - 16 + 1, 16), nullptr);  // exactly 2^32
+      {0xFFFFFFF0u, 16},
+      {16, 0xFFFFFFF8u},
+      {0xFFFFFFFFu - 12 - 16 + 1, 16},  // exactly 2^32
+  };
+  for (const Case &c : cases) {
+    // The heap may refuse such sizes by itself, so a null counts only if the heap was not asked.
+    const uint32_t calls_before = heap_allocation_count();
+    EXPECT_EQ(aligned_alloc(c.size, c.alignment), nullptr) << c.size << "/" << c.alignment;
+    EXPECT_EQ(heap_allocation_count(), calls_before) << c.size << "/" << c.alignment;
+    RecordingHeap heap;
+    EXPECT_EQ(aligned_alloc_with(c.size, c.alignment, RecordingHeap::allocate, &heap), nullptr);
+    EXPECT_EQ(heap.allocations, 0) << c.size << "/" << c.alignment;
+  }
+}
+
+TEST(AlignedBlock, LargestSizeThatFitsReachesTheAllocator) {
+  const uint32_t size = 0xFFFFFFFFu - 12 - 16;  // the sum is 2^32 - 1
+  RecordingHeap heap;
+  heap_fail_after(1);  // no machine has to find 4 GiB for this test
+  EXPECT_EQ(aligned_alloc_with(size, 16, RecordingHeap::allocate, &heap), nullptr);
+  heap_fail_after(0);  // still armed if the allocator was not reached
+  EXPECT_EQ(heap.allocations, 1);
+  EXPECT_GE(heap.requested, size + 12);
 }
 
 TEST(AlignedBlock, HeapRefusalGivesNull) {
@@ -68,25 +127,15 @@
 }
 
 TEST(AlignedBlock, OwnAllocatorPair) {
-  struct Counter {
-    int allocations = 0, frees = 0;
-  } counter;
-  auto allocate = [](uint32_t size, void *context) -> void * {
-    ++static_cast<Counter *>(context)->allocations;
-    return heap_alloc(size);
-  };
-  auto release = [](void *block, void *context) {
-    ++static_cast<Counter *>(context)->frees;
-    heap_free(block);
-  };
-  void *block = aligned_alloc_with(256, 16, allocate, &counter);
+  RecordingHeap heap;
+  void *block = aligned_alloc_with(256, 16, RecordingHeap::allocate, &heap);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(header_of(block)[-2], 256u);
-  aligned_free_with(block, release, &counter);
-  aligned_free_with(nullptr, release, &counter);
-  EXPECT_EQ(counter.allocations, 1);
+  aligned_free_with(block, RecordingHeap::release, &heap);
+  aligned_free_with(nullptr, RecordingHeap::release, &heap);
+  EXPECT_EQ(heap.allocations, 1);
   // Still 1 after two calls: a null block must not reach the release function.
-  EXPECT_EQ(counter.frees, 1);
+  EXPECT_EQ(heap.frees, 1);
 }
 
 TEST(Heap, FailureHook) {
